The sessions with badly answering units check that no dialog opens by looking at the open windows once, right after a click or after the unit has its bytes. A warning that comes a moment later goes unnoticed, so these checks can pass when they should fail. Make them watch for a reasonable time; after Read Data on a silent unit, for at least as long as the connect warning took. Also cover repeated Read Data on a silent unit, repeated MMSI and ship data writes to a unit that ignores them, and an MMSI reported while the second confirmation is open. Somewhat longer runs are fine.

The weak spot is `expectNoDialog`. It calls `desktop.windowsOf(program->processId())` once and compares the result with a list holding only the main window. That proves nothing is open at that instant. The tests need a stronger statement, namely that nothing opens as a result of what the operator has just done, and a single look cannot give that.

The silent unit shows it best. After Read Data is clicked, `expectTranscript` returns as soon as the unit has received the queries, and `expectNoDialog` follows directly. A warning about a missing answer can only appear after the program has waited for that answer, which is later than the arrival of the queries. So the comment "with no further warning" is barely tested by the line meant to test it.

Take an example in which the program wrongly warns again 3000 ms after the queries go out. Today the transcript matches after a fraction of a second, the window list still holds only the main window, the comparison succeeds and the session moves on to closing the program. With a check that keeps looking, the warning's window joins the list at about 3000 ms, the loop stops there, and `EXPECT_EQ` fails with both windows in its message.

The question is how long to look. I don't want to copy the program's reply timeout into the test, because that number would go stale without anyone noticing. The same session already contains a usable measure: the unit is silent at connect too, and the warning does come there. I take the time when `connectToUnit` returns and again once the warning is acknowledged, and I use the difference as the watch after Read Data.

Both intervals start at the same kind of moment, when the unit has the expected bytes, so they are comparable. The measured one also contains closing the dialog and the pause at the end of `acknowledgeWarning`, which gives a margin. This rests on Read Data waiting about as long for an answer as a connect does. That is probably so, since both send the same read-back queries, and the margin absorbs small differences.

The other checks have no timeout behind them. A confirmation wrongly opened by a click appears as soon as the program handles the click. For these I default the watch to 1000 ms, the same pause `settle()` uses. Existing calls keep their form and become stricter without being touched, which I prefer to a second helper that each test would have to remember to choose.

I considered putting `settle()` in front of the single look instead. It would catch a dialog that stays open, but it would always cost the full pause and would miss one that opens and closes within it. Polling every 100 ms stops at the first extra window and reports what it saw. I also keep the comparison against the exact list, so a vanished main window still fails the check just as an extra dialog does.

There is a useful side effect after connecting. `waitForTranscript` ends when the unit has received the bytes, which says nothing about whether the program has decoded the replies. The comment above `settle()` points out that a late reply without an MMSI empties the MMSI box. The `--store-mmsi` session starts typing straight after `connectToUnit`, so it is exposed to that. Calling `expectNoDialog` there checks that connecting is quiet and also gives the replies time to be decoded.

With a proper watch in place, the silent session can afford a second Read Data. One click shows that the button works after the connect warning; a second shows that an unanswered read doesn't use it up. Each round adds two `readBack()` sequences to `expected`, compares the transcript, and then watches for the measured time. A warning after either click therefore fails the test.

The unit that ignores writes has a similar gap. Its session attempts the MMSI and the ship data, gets a warning for each, and ends. What matters to the operator is whether another attempt is possible. The unit still reports no MMSI, so the box should be empty and open, and typing 412345679 should send exactly that number. The second ship data attempt should send the same sentences as the first, because `writeShipData` clears the boxes before typing.

The retries also make the final state check mean more. The stored MMSI must still be 000000000 and the call sign SIM1234 after two attempts at each instead of one. No new expectation about the unit's storage is needed; those lines stay as they are and now cover a longer session.

The last gap concerns the MMSI entered at the unit itself. The present test sends SIGUSR1 while the first confirmation is open, so a program that compared the MMSI only between the two confirmations might appear to be covered. The riskier moment is the second confirmation, the last one before the write. Suppose 412345678 is typed and the unit reports 431000077 at that point: the second Yes must lead to a warning, and no `set_mmsi` sentence may reach the unit.

That case needs care with timing. `waitForState` shows that the unit has stored 431000077, not that the program has decoded the report, and no further dialog follows to fill the gap. I therefore call `settle()` before answering the second confirmation. Without it, a loaded machine could let the Yes overtake the report and fail the test for the wrong reason. The existing test keeps its timing; it only shares the step that sends the signal and checks the stored value.

To show that nothing was written, the new test uses the same approach as its neighbour: it clicks Read Data and requires the next bytes in the transcript to be the two read-backs. An MMSI sentence sent before them would break the comparison. After a clean exit it compares the whole transcript again and checks that the unit still holds 431000077. The price of all this is a longer run, mostly in the silent session, which seems fair for checks that can actually fail.

@@ -1,6 +1,7 @@
 #include "tests/e2e/OperatorSession.h"
 
 #include <QThread>
+#include <chrono>
 #include <csignal>
 
 // The real program against units that answer badly, under openbox. What the
@@ -32,9 +33,25 @@
     // MMSI box). Not a measure of speed; a loaded machine takes its time.
     void settle() { QThread::msleep(1000); }
 
-    // Nothing is open beside the main window.
-    void expectNoDialog() {
-        EXPECT_EQ(desktop.windowsOf(program->processId()), QStringList{window});
+    // Nothing opens beside the main window during `watch`, by default as long as
+    // settle() takes: a dialog comes some time after the click or the bytes that
+    // bring it, so a single look could be too early.
+    void expectNoDialog(std::chrono::milliseconds watch = std::chrono::milliseconds{1000}) {
+        const QStringList alone{window};
+        const auto end = std::chrono::steady_clock::now() + watch;
+        QStringList open = desktop.windowsOf(program->processId());
+        while (open == alone && std::chrono::steady_clock::now() < end) {
+            QThread::msleep(100);
+            open = desktop.windowsOf(program->processId());
+        }
+        EXPECT_EQ(open, alone);
+    }
+
+    // The MMSI is entered at the unit, which reports it at once. `own` is the number
+    // the unit was started with as its --own-mmsi.
+    void enterMmsiAtUnit(const QString& own) {
+        unit->signal(SIGUSR1);
+        EXPECT_EQ(unit->waitForState("mmsi", own).value("mmsi"), own);
     }
 
     // The MMSI typed into its box, Set clicked and both confirmations answered Yes.
@@ -64,14 +81,22 @@
 TEST_F(UnitReplies, ASilentUnitIsNamedOnceAfterConnectAndReadDataStaysAtHand) {
     ASSERT_NO_FATAL_FAILURE(start({"--silent"}));
     QByteArray expected = connectToUnit();
-    ASSERT_NO_FATAL_FAILURE(acknowledgeWarning());
-    expectNoDialog();
-
-    // Read Data is enabled and asks again, with no further warning.
-    desktop.click(window, readButton);
-    expected += readBack() + readBack();
-    expectTranscript(expected);
-    expectNoDialog();
+    // How long the warning took to come, with its closing and the operator's pause
+    // after it as a margin.
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(acknowledgeWarning());
+    const auto warned = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    expectNoDialog();
+
+    // Read Data is enabled and asks again at every click, with no further warning
+    // in the time the first one took.
+    for (int round = 0; round < 2; ++round) {
+        desktop.click(window, readButton);
+        expected += readBack() + readBack();
+        expectTranscript(expected);
+        expectNoDialog(warned);
+    }
     ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
     EXPECT_EQ(text(unit->transcript()), text(expected));
 }
@@ -109,6 +134,17 @@
     ASSERT_NO_FATAL_FAILURE(acknowledgeWarning());
     expectNoDialog();
     expectTranscript(expected);
+
+    // Both can be tried again: they are sent again and warned of again.
+    ASSERT_NO_FATAL_FAILURE(acknowledgeWarning(writeMmsi("412345679")));
+    expectNoDialog();
+    expected += mmsiSentence("412345679") + readBack();
+    expectTranscript(expected);
+
+    expected += writeShipData();
+    ASSERT_NO_FATAL_FAILURE(acknowledgeWarning());
+    expectNoDialog();
+    expectTranscript(expected);
     ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
     EXPECT_EQ(text(unit->transcript()), text(expected));
     const auto stored = unit->state();
@@ -119,6 +155,7 @@
 TEST_F(UnitReplies, AnotherMmsiStoredGetsAWarningAndLocksTheBox) {
     ASSERT_NO_FATAL_FAILURE(start({"--store-mmsi", "431999999"}));
     QByteArray expected = connectToUnit();
+    expectNoDialog();
 
     ASSERT_NO_FATAL_FAILURE(acknowledgeWarning(writeMmsi("412345678")));
     expectNoDialog();
@@ -145,9 +182,7 @@
     desktop.click(window, mmsiSet);
     const auto first = desktop.waitForWindow(warningTitle);
     ASSERT_TRUE(first) << "no first confirmation";
-    // The MMSI is entered at the unit, which reports it at once.
-    unit->signal(SIGUSR1);
-    EXPECT_EQ(unit->waitForState("mmsi", "431000077").value("mmsi"), "431000077");
+    enterMmsiAtUnit("431000077");
     desktop.focus(*first);
     desktop.keys({"alt+y"});
     ASSERT_NO_FATAL_FAILURE(acknowledgeWarning(answerYes(*first)));
@@ -162,4 +197,32 @@
     EXPECT_EQ(unit->state().value("mmsi"), "431000077");
 }
 
+TEST_F(UnitReplies, AnMmsiTheUnitReportsAtTheSecondConfirmationIsNotOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(start({"--own-mmsi", "431000077"}));
+    QByteArray expected = connectToUnit();
+    expectNoDialog();
+
+    typeInto(mmsiBox, "412345678");
+    desktop.click(window, mmsiSet);
+    const QString first = answerYes();
+    const auto second = desktop.waitForWindow(warningTitle, first);
+    ASSERT_TRUE(second) << "no second confirmation";
+    // No other dialog follows before the write, so the report is given the time to
+    // be decoded before the last Yes.
+    enterMmsiAtUnit("431000077");
+    settle();
+    desktop.focus(*second);
+    desktop.keys({"alt+y"});
+    ASSERT_NO_FATAL_FAILURE(acknowledgeWarning(*second));
+    expectNoDialog();
+
+    // Nothing was sent: the next bytes the unit receives are Read Data's.
+    desktop.click(window, readButton);
+    expected += readBack() + readBack();
+    expectTranscript(expected);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+    EXPECT_EQ(text(unit->transcript()), text(expected));
+    EXPECT_EQ(unit->state().value("mmsi"), "431000077");
+}
+
 } // namespace
